A splash bitmap that is wider or taller than the screen is shown at its full size today. The splash window then extends past the screen, so the outer parts of the picture cannot be seen, and nothing tells the user that they are missing.

Such a splash should be shown scaled down so that the whole picture is visible, with its proportions kept apart from rounding to whole pixels, and still centred. A splash that already fits must look exactly as it does now. If the smaller picture cannot be produced, the splash should still appear at full size.

The splash branch of ShowStartupForms reads the bitmap's dimensions into info with GetObjectA and hands info.bmWidth and info.bmHeight straight to CentreOnScreen. The resulting place is used for the splash window. The screen's size takes part in that call only to centre the window, and nothing compares it with the picture's size, so the window is as large as the bitmap whatever the screen can hold.

That matters because the splash is a picture supplied as a file, while the screen belongs to whichever machine runs the program. The person who draws the picture cannot know how small that screen is. The splash is a bare WS_POPUP window without a frame or scroll bars, so a user has no obvious way to bring the hidden part into view.

Take a bitmap of 1920 x 1080 on a screen of 1024 x 768. Under the present lines the window is 1920 x 1080. Centred, it probably starts at left -448 and top -156, which puts 896 columns and 312 rows of the picture off the screen. A title or logo near an edge of the picture is simply lost.

With the new lines, FitToScreen first tries the full screen width. MulDiv(1080, 1024, 1920) gives 576, which is no more than 768, so the splash becomes 1024 x 576 and the whole picture is visible. For a tall picture of 600 x 1200 on the same screen, the full width would need a height of 2048, so the function uses the full height instead. MulDiv(600, 768, 1200) then gives a splash of 384 x 768.

A picture that fits has to stay untouched, and this is the first test in FitToScreen: when neither side exceeds the screen, the size comes back as it went in. The comparisons use <=, so a picture exactly as large as the screen also counts as fitting. At the call site, shown then equals full, no copy is made, and CentreOnScreen receives the same numbers as today. An 800 x 600 splash on a 1024 x 768 screen therefore goes through the same calls with the same values. The function also never enlarges a picture, because a small splash is a legitimate choice by its author.

Rounding needs a little care. MulDiv rounds to the nearest whole number and uses a 64-bit intermediate product, so large dimensions do not overflow it. A computed height just above the screen's height can round down to exactly that height, and that is still a valid fit. A very thin picture can round to zero on its short side: a 1 x 4000 bitmap on a 768 pixel high screen gives MulDiv(1, 768, 4000), which is 0. I keep at least one pixel there with std::max, because a bitmap and a window of width zero would show nothing. This needs the algorithm header, and I write the call as std::max<int> so that a max macro from the Windows headers cannot interfere with it.

Computing a smaller window is not enough by itself. A static control with a bitmap draws the picture at its own size, so a smaller window around the full bitmap would only cut it off differently. The pixels have to be scaled as well. I therefore make a second bitmap of the target size and let it take the place of the loaded one.

CopyImage could do this in a single call, since it can stretch a bitmap, but it gives me no say in the stretch mode. Plain stretching modes combine or drop whole rows and columns when they shrink an image, and that damages the thin strokes of lettering, which a splash usually carries. StretchBlt with HALFTONE averages the source pixels instead. It needs two memory device contexts and some cleanup, which I consider worth it for a picture whose only job is to look right. The Windows documentation asks for SetBrushOrgEx after HALFTONE is set, so I include that call.

The cleanup is where this kind of GDI code tends to go wrong. A bitmap must not be deleted while a device context still holds it, and the context's previous bitmap should be selected back before the context is destroyed. BitmapContext does both in its destructor. Its get returns null when either the context could not be created or the bitmap could not be selected, so ShrunkBitmap has one condition to test for each side. The two contexts live in an inner block, which ensures that both bitmaps are free again before ShrunkBitmap deletes a failed copy or returns a good one.

Making the copy can fail, for example when GDI cannot provide another bitmap. I do not want the splash to disappear in that case, and I do not report an error either, since the text returned by ShowStartupForms is defined as what kept the logo from being written or shown. ShrunkBitmap returns null, the call site sets shown back to full, and the splash appears at its original size as it does today.

Ownership stays simple because splash_bitmap_ always holds the one bitmap in use. When the copy succeeds, the loaded bitmap is deleted at once and the member takes the copy. No control has received the old handle at that point, because the splash window is created only afterwards. The release of splash_bitmap_ when the forms close should therefore need no change, and the class needs no further member. The existing comment that the window takes exactly the bitmap's size also remains true, since both have the reduced size.

The progress form's position depends on the splash: it goes 50 pixels right of the splash's middle and 25 below it, subject to the margins at the screen's edges. splash_place is measured from the actual window through WindowPlace, so it carries the reduced size without further work. The middle of a centred window hardly moves when the window shrinks, so the form should stay where it is apart from rounding. I record the reason for measuring the window in a comment there, because using the bitmap's original dimensions would now be wrong.

I keep FitToScreen and the bitmap helpers in this file's unnamed namespace rather than with the shared placement functions. The splash branch is their one user, and the public interface of the class stays as it is. FitToScreen takes only numbers, so it could move to the placement code later if another window needs it. The description at the top of the file should mention the scaling too, since it summarises what showing the forms does.

A test can work through the existing splash() accessor and GetWindowRect. It should write a bitmap twice as wide as GetSystemMetrics(SM_CXSCREEN) and 100 pixels high, show the forms, and expect a splash as wide as the screen and 50 pixels high. A second bitmap smaller than the screen should give a window of exactly its own size. A third that is too tall but not too wide would pin down the branch that limits the height. Deriving the sizes from the current screen keeps such tests independent of the machine, and closing and showing the forms again would exercise the replaced bitmap's release.

@@ -2,14 +2,16 @@
  * Draws the start-up windows with plain Win32 calls: an optional splash, then a progress form with
  * picture, text and bar. Showing the forms prepares the window class and font, places the splash
  * first because the form's position depends on it, and fills in the picture last reported as good
- * or bad by a returned text, empty for success. The progress and logo calls work on the control
- * handles stored by that step and do nothing while these are null. Closing destroys the windows
+ * or bad by a returned text, empty for success. A splash larger than the screen is shrunk to fit
+ * it, with its proportions kept. The progress and logo calls work on the control handles stored by
+ * that step and do nothing while these are null. Closing destroys the windows
  * before the bitmaps they display, then clears the handles so that forms can be shown again.
  */
 #include "setup/qexstub/win32/win32_startup_ui.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -48,6 +50,56 @@
   RegisterClassA(&form);
 }
 
+// A memory device context with a bitmap selected into it. The bitmap stays the caller's. It is
+// selected out again at the end, since a bitmap must not be deleted while a context holds it.
+class BitmapContext {
+ public:
+  BitmapContext(HDC reference, HBITMAP bitmap) : dc_(CreateCompatibleDC(reference)) {
+    if (dc_ != nullptr) previous_ = SelectObject(dc_, bitmap);
+  }
+  BitmapContext(const BitmapContext&) = delete;
+  BitmapContext& operator=(const BitmapContext&) = delete;
+  ~BitmapContext() {
+    if (previous_ != nullptr) SelectObject(dc_, previous_);
+    if (dc_ != nullptr) DeleteDC(dc_);
+  }
+
+  // Null when the context could not be made or did not take the bitmap.
+  HDC get() const { return previous_ != nullptr ? dc_ : nullptr; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ previous_ = nullptr;
+};
+
+// Makes a copy of `bitmap`, which measures `full`, scaled to `shown`. The caller owns the copy;
+// null when it cannot be made. `bitmap` itself is left as it is.
+HBITMAP ShrunkBitmap(HBITMAP bitmap, SIZE full, SIZE shown) {
+  HDC screen = GetDC(nullptr);
+  if (screen == nullptr) return nullptr;
+  HBITMAP shrunk = CreateCompatibleBitmap(screen, shown.cx, shown.cy);
+  bool drawn = false;
+  {
+    // The block ends the contexts' hold on both bitmaps before the copy is deleted or returned.
+    BitmapContext source(screen, bitmap);
+    BitmapContext target(screen, shrunk);
+    if (source.get() != nullptr && target.get() != nullptr) {
+      // HALFTONE averages the source pixels, where the other modes drop or merge whole rows and
+      // columns. It requires the brush origin to be set again afterwards.
+      SetStretchBltMode(target.get(), HALFTONE);
+      SetBrushOrgEx(target.get(), 0, 0, nullptr);
+      drawn = StretchBlt(target.get(), 0, 0, shown.cx, shown.cy, source.get(), 0, 0, full.cx,
+                         full.cy, SRCCOPY) != FALSE;
+    }
+  }
+  ReleaseDC(nullptr, screen);
+  if (!drawn && shrunk != nullptr) {
+    DeleteObject(shrunk);
+    shrunk = nullptr;
+  }
+  return shrunk;
+}
+
 // Creates a child control at client coordinates of the parent. WM_SETFONT does not hand over
 // ownership, so a font passed here has to outlive the control. With a null font the control keeps
 // its default one.
@@ -59,6 +111,18 @@
     SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   }
   return child;
+}
+
+// The size at which a picture is shown: its own when it fits on the screen, else the largest one
+// of the same proportions that does. Never larger than the picture.
+SIZE FitToScreen(SIZE picture, int screen_width, int screen_height) {
+  if (picture.cx <= screen_width && picture.cy <= screen_height) return picture;
+  // One side takes the screen's full length: the width if the height then still fits, else the
+  // height. A very thin picture keeps at least one pixel on its short side.
+  const int height = MulDiv(picture.cy, screen_width, picture.cx);
+  if (height <= screen_height) return SIZE{screen_width, std::max<int>(1, height)};
+  const int width = MulDiv(picture.cx, screen_height, picture.cy);
+  return SIZE{std::max<int>(1, width), screen_height};
 }
 
 // Converts the window's edges in screen coordinates to a left, top, width and height.
@@ -97,7 +161,21 @@
   if (splash_bitmap_ != nullptr) {
     BITMAP info{};
     GetObjectA(splash_bitmap_, sizeof info, &info);
-    ScreenRect place = CentreOnScreen(info.bmWidth, info.bmHeight, screen_width, screen_height);
+    const SIZE full{info.bmWidth, info.bmHeight};
+    SIZE shown = FitToScreen(full, screen_width, screen_height);
+    if (shown.cx != full.cx || shown.cy != full.cy) {
+      // The picture control draws a bitmap at its own size, so the bitmap itself has to shrink.
+      HBITMAP shrunk = ShrunkBitmap(splash_bitmap_, full, shown);
+      if (shrunk != nullptr) {
+        // No window shows the loaded bitmap yet, so it can go at once.
+        DeleteObject(splash_bitmap_);
+        splash_bitmap_ = shrunk;
+      } else {
+        // A splash with its edges off the screen is still better than none.
+        shown = full;
+      }
+    }
+    ScreenRect place = CentreOnScreen(shown.cx, shown.cy, screen_width, screen_height);
     // The tool window style keeps the splash out of the taskbar. The window takes exactly the
     // bitmap's size, since WS_POPUP alone has no frame.
     splash_ = CreateWindowExA(WS_EX_TOOLWINDOW, kFormClass, "", WS_POPUP, place.left, place.top,
@@ -110,6 +188,7 @@
     // Shown without activation, so the splash does not take the input focus.
     ShowWindow(splash_, SW_SHOWNOACTIVATE);
     UpdateWindow(splash_);
+    // Measured on the window and not taken from the file's picture, which may have been larger.
     splash_place = WindowPlace(splash_);
   }
 
